The automatic detector adjustment of a point repeats for as long as two successive high voltages differ by more than 5 %. With an unsteady signal the voltages may never agree, so the run stays at that point. When a channel's results keep disagreeing, the adjustment should give up after a reasonable time, carry on with the last voltage, and leave a remark in the raw data so that the affected run can be recognised.

At present HandleAutoPM computes change, the per cent difference between the new hv and m_previousAutoPMHV, stores the new hv as the previous one, and starts another AutoPM whenever change exceeds kAutoPMAgreement, which is 5.0. Nothing in that branch counts rounds or looks at the time. If the light level drifts or flickers, each result can differ from the one before it, and the branch then returns each time without reaching the code that judges the voltage.

The limit has to be generous, because repeating is normal: a stored previous value of 0 gives a change of 100 % for any positive voltage, so a second round follows. A timed-out attempt can also be retried up to kAutoPMRetries times, that is 5, so one result may cost six attempts. I allow three such results per channel, which makes 18 attempts, each valued at what AutoPMTimeoutMs answers for the channel. Results that arrive quickly get many more than three rounds within that time. Counting rounds instead would need a new member in the class declaration, and sharing m_autoPMRetries would mix disagreements with time-outs. Elapsed() already gives the time since the state was entered, so a time limit needs no new state.

The engine probably stays in StateAutoPMing while it moves from one channel to the next, so Elapsed() also includes the time spent on earlier channels. I therefore sum the allowances of the channels up to the current "Channel" position, skipping null entries. A later channel then does not lose its own allowance because an earlier one was slow, even when their time-outs differ. The check sits inside the disagreement branch, so results that agree are accepted exactly as before. If the limit has passed, the code falls through to the existing low-voltage check with the last hv.

Take one channel for which AutoPMTimeoutMs answers 1100, with voltages alternating between 500 and 560. The change is then about 10.7 % or 12 %, and the present branch restarts AutoPM each time. With the limit, the restarts go on only while Elapsed() is below 19800 ms; the next disagreeing result is accepted. Voltages of 500 and then 510 differ by about 2 %, so they skip the branch in both cases and no remark is written.

An accepted but unsettled voltage must not pass silently, so the raw store gets an "HV warning" remark. I keep it apart from the "Warning" remark, because the low-voltage text is probably stored under that name and one would replace the other. The text is constant, so writing it again at a later point does no harm. The comment at the top of the file promises agreement within 5 % and has to mention the limit. A test should pin down that alternating voltages leave the branch once the limit has passed and set the remark, that disagreement before the limit still restarts AutoPM, and that a second channel gets its own allowance.

@@ -8,8 +8,9 @@
 // trunc(nm x 10 + 0.5) of the "Wavelength" value. The automatic detector
 // adjustment (AutoPM) of a point sets the high voltage of the AutoPM channel
 // (the channel at the current "Channel" position, skipping the AC signal of
-// the CD photomultiplier) until two successive results agree within 5 %;
-// its waits, like every other, poll across steps.
+// the CD photomultiplier) until two successive results agree within 5 %, or
+// until they have disagreed for too long: the last result is taken then and
+// the raw store says so. Its waits, like every other, poll across steps.
 
 #include "acquisition/VoltAcquire.h"
 
@@ -43,6 +44,10 @@
 constexpr double kRetryHVLimit = 900.0;
 // Two successive AutoPM results closer than this (per cent) are accepted.
 constexpr double kAutoPMAgreement = 5.0;
+// Results that keep disagreeing are given up after this many AutoPM time-outs
+// of the channel: the time of three results that each needed every retry.
+constexpr int kAutoPMAttemptLimit = 3 * (kAutoPMRetries + 1);
+constexpr const char* kUnsettledHVRemark = "Detector HV did not settle at one or more points.";
 constexpr const char* kLowHVRemark = "Detector HV too low for accurate measurements.";
 
 int Tenths(float nm) {
@@ -421,9 +426,21 @@
         hv > 0.0 ? std::fabs(hv - static_cast<double>(m_previousAutoPMHV)) * 100.0 / hv : 0.0;
     m_previousAutoPMHV = static_cast<float>(hv);
     if (change > kAutoPMAgreement) {
-        ReportError(channel->StartAutoPM());
-        Idle(kAutoPMPollMs);
-        return;
+        // The time in this state includes the channels adjusted before this
+        // one, so their allowances count too.
+        int64_t limit = 0;
+        for (int i = 0; i <= Position(DimChannel); ++i) {
+            if (PMU* adjusted = m_channels[static_cast<size_t>(i)]) {
+                limit += kAutoPMAttemptLimit * AutoPMTimeoutMs(adjusted);
+            }
+        }
+        if (Elapsed() < limit) {
+            ReportError(channel->StartAutoPM());
+            Idle(kAutoPMPollMs);
+            return;
+        }
+        // The signal is too unsteady to agree on: the last result is taken.
+        m_raw->SetRemarkValue("HV warning", kUnsettledHVRemark);
     }
 
     if (!channel->IsAcquiring()) {
